The readback tests do not pin down where a levelling height difference stops being one that a survey can have. The generated jobs draw the back and fore readings independently, so their difference practically never lands near 10000 m, and a limit that is off by a millimetre would go unnoticed. Please cover both sides of that limit, for rises and for falls, in the numeric and the keyword flavour. A difference just below it must arrive whole. One at the limit must be left out, with a box naming the sight. High readings with a small difference must still arrive.

The generated test states its rule in its comment: a levelling sight arrives unless its height difference, back reading less fore reading with 4 decimals, is one that no survey has, which means |dh| from 10000 m up. The loop that builds the sights applies the same rule. It rounds `dh` to 4 decimals and counts the sight in `expected` only when the absolute value is below 10000.0.

The weakness is in how the readings are chosen. Both come from `AnyLength(random, 4.5, width)`, one call for the back reading and another for the fore reading. The magnitudes spread from 1 mm to about 31623 m on a logarithmic scale. That is good for variety, but the difference of two such draws has only a tiny chance of falling within a millimetre of 10000 m.

Take a back reading of 12.345 and a fore reading of 0.067. The difference is 12.278 m, and the sight is counted. Take 25000.000 and 3.000 instead. The difference is 24997 m, and the sight is not counted. Both cases are far from the limit. A converter that compared with the wrong operator at 10000, or whose limit sat a few millimetres away, would agree with `expected` on both of them.

The limit deserves exact cases because it is also a matter of width. With 4 decimals, -9999.9990 takes ten characters and -10000.0000 takes eleven. A numeric line with fixed places probably has no room for the longer one, so a wrong limit could damage a line as well as let an odd value through.

I want two complementary checks. The first is a fixed test with hand-chosen readings, where I can state every imported value and the text of each box. The second is a set of extra sights in the generated jobs, close to the limit but at random heights, mixed with distances of any magnitude. The fixed test says exactly what must happen, while the generated sights show that it does not depend on one convenient pair of readings.

The fixed test uses five sights, each with 20 m back and 30 m fore. The readings 10001.249 and 1.250 give 9999.999 m, and the same readings the other way round give -9999.999 m; both sights must arrive with that value and a distance of 50 m. The readings 10001.250 and 1.250 give exactly 10000 m, and swapped they give -10000 m; both sights must be left out. I choose .250 for the cases at the limit because those readings are exact in binary, so the subtraction has no rounding error.

The fifth sight has readings 20000.000 and 19999.750. Each reading alone is far above the limit, but the difference is 0.25 m. By the rule in the comment only the difference counts, so this sight must arrive. It also shows that the levelling goes on after two sights in a row have been left out.

For each flavour, the test therefore expects three sightings under stations 101, 102 and 105. `stationCount()` includes the end row, so it must be 4, which rules out an empty station remaining for 103 or 104. Exactly two boxes must speak of a value beyond the range. The first names 10000.000 m and the sight 103 - 104, the second -10000.000 m and the sight 104 - 105, and both say that the levelling sight is left out. The kept sights just below the limit must raise no such box.

Both places need the same three records for a sight: the set-up, the back sight and the fore sight to the next point. The present loop writes them out itself. I move that into a small helper that takes the back point as a number and the four field texts in a struct, so the fixed test can list its sights as a table and the generated test builds its lines through the same code. I could instead write all fifteen records out in the fixed test, but the readings that matter would then be hard to find among the repeated arguments.

For the generated sights I draw the lower reading in whole millimetres, from 1 mm to 20000 m, and add 10000 m plus a step of -1 or 1 mm. Working in integers keeps the difference exact before it becomes text. With a lower reading of 5.000, a step of -1 gives 10004.999 and a difference of 9999.999 m, which is counted. A step of 1 gives 10005.001 and a difference of 10000.001 m, which is not counted.

I leave a step of 0 out of the random sights on purpose. For arbitrary readings the subtraction in doubles can miss 10000 by a minute amount, and the outcome would then rest on how each side rounds. The exact limit belongs in the fixed test, where the readings are chosen so that this question does not arise. The texts cause no trouble either, because the highest is 30000.001, which is nine characters and fits the narrower `width` of 10.

Each step is used once rising and once falling, so each job gains four sights, of which two count towards `expected`. The points carry on from 104, since the four existing sights run from 100 to 104. I do not work out the count for the new sights separately. A lambda takes two readings, draws the distances, adds the sight and applies the existing rounding and comparison, so old and new sights are judged by one rule.

The order of the random draws matters. At present each sight draws the back reading, the fore reading, the back distance and the fore distance. I keep that order, storing the distances in named variables before they are passed on, and I place the new sights after the four existing ones. The sights that each seed produces today therefore stay as they are.

The rest of the generated test needs no change, because the input is still built from `lines` and converted with and without codes. Its comment has to mention the four extra sights, and the pair of readings needs `<utility>`. The program itself is not touched. The new expectations follow from the limit that the test already states, and they make that limit exact to the millimetre.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "mirvane/ReaderFixtures.h"
 #include "mirvane/ReaderTestSupport.h"
@@ -29,6 +30,20 @@
 }
 
 const char* flavourName(bool numeric) { return numeric ? "numeric" : "keyword"; }
+
+// The fields of one levelling set-up: its back sight and its fore sight.
+struct LevellingSight {
+    std::string backDistance, backReading, foreDistance, foreReading;
+};
+
+// Adds the set-up on point `back` with its sight to the point numbered next.
+void addLevellingSight(std::vector<std::string>& lines, const mirvane_test::SdrLines& sdr, int back,
+                       const LevellingSight& sight) {
+    const std::string from = std::to_string(back), to = std::to_string(back + 1);
+    lines.push_back(sdr.setup(from));
+    lines.push_back(sdr.sight(sdr.padded(from), sight.backDistance, sight.backReading, "BS"));
+    lines.push_back(sdr.sight(sdr.padded(to), sight.foreDistance, sight.foreReading, "FS"));
+}
 
 // The boxes of a run that hold a value as none.
 std::vector<std::string> beyondSurveyBoxes(const mirvane_test::Conversion& run) {
@@ -99,6 +114,52 @@
     }
 }
 
+TEST(ConverterReadbackD, HeightDifferencesAreKeptUpToTheLimitInBothFlavours) {
+    // Sights of 20 + 30 = 50 m; no survey has a height difference from
+    // 10000 m up, whatever the readings themselves are:
+    //   101 -> 102: 10001.249 - 1.250 = 9999.999 m, kept;
+    //   102 -> 103: 1.250 - 10001.249 = -9999.999 m, kept;
+    //   103 -> 104: 10001.250 - 1.250 = 10000 m, left out;
+    //   104 -> 105: 1.250 - 10001.250 = -10000 m, left out;
+    //   105 -> 106: 20000.000 - 19999.750 = 0.25 m, kept.
+    const std::vector<LevellingSight> sights = {
+        {"20.000", "10001.249", "30.000", "1.250"},
+        {"20.000", "1.250", "30.000", "10001.249"},
+        {"20.000", "10001.250", "30.000", "1.250"},
+        {"20.000", "1.250", "30.000", "10001.250"},
+        {"20.000", "20000.000", "30.000", "19999.750"},
+    };
+    for (const mirvane_test::SdrMemberCase& member : mirvane_test::SdrMembers()) {
+        const mirvane_test::SdrLines sdr(member);
+        std::vector<std::string> lines = {sdr.header()};
+        int back = 101;
+        for (const LevellingSight& sight : sights) addLevellingSight(lines, sdr, back++, sight);
+        const std::string input = mirvane_test::CrLfLines(lines);
+        for (const bool numeric : {true, false}) {
+            SCOPED_TRACE(std::string(member.name) + ", " + flavourName(numeric));
+            const Imported in = convertAndImport(member.reader, input, numeric);
+            ASSERT_TRUE(in.run.ok) << in.run.result.report;
+            const auto& r = in.run.result;
+            ASSERT_EQ(r.measureCount(), 3) << in.converted.dpi << r.report;
+            ASSERT_EQ(r.stationCount(), 4) << in.converted.dpi;  // three and the end row
+            expectStation(r, 1, 101, 0.0, 1);
+            expectMeasure(r.measures[1], {102, BASE | HDIFF | HORIZ, 0, 0, 0, 50.0, 9999.999, 0}, 1);
+            expectStation(r, 2, 102, 0.0, 2);
+            expectMeasure(r.measures[2], {103, BASE | HDIFF | HORIZ, 0, 0, 0, 50.0, -9999.999, 0}, 2);
+            expectStation(r, 3, 105, 0.0, 3);
+            expectMeasure(r.measures[3], {106, BASE | HDIFF | HORIZ, 0, 0, 0, 50.0, 0.25, 0}, 3);
+            const std::vector<std::string> boxes = beyondSurveyBoxes(in.converted);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(contains(boxes[0], "Превишение извън обхвата на измерванията: 10000.000 m\n"
+                                           "Визиране 103 - 104\nНивелачното визиране е пропуснато."))
+                << boxes[0];
+            EXPECT_TRUE(contains(boxes[1], "Превишение извън обхвата на измерванията: -10000.000 m\n"
+                                           "Визиране 104 - 105\nНивелачното визиране е пропуснато."))
+                << boxes[1];
+        }
+    }
+}
+
 TEST(ConverterReadbackD, SightingDistancesAndHeightsBeyondAnySurveyAreNoneInBothFlavours) {
     // SDR observations from station 1 (Vi 1.500), slope distance, zenith
     // angle and direction in metres and gon:
@@ -155,6 +216,14 @@
 
 namespace {
 
+// Two staff readings, the higher one first, whose difference is `step` mm
+// past 10000 m. Drawn in whole mm, so the difference is exact.
+std::pair<std::string, std::string> ReadingsNearLimit(std::mt19937& random, int step) {
+    const int lower = std::uniform_int_distribution<int>(1, 20000000)(random);
+    const auto metres = [](int mm) { return fmt("%d.%03d", mm / 1000, mm % 1000); };
+    return {metres(lower + 10000000 + step), metres(lower)};
+}
+
 // A length of any magnitude from 1 mm up to 10^maxExponent m, with as many
 // of 3 decimals as the field of `width` characters holds.
 std::string AnyLength(std::mt19937& random, double maxExponent, int width) {
@@ -175,7 +244,8 @@
     // none of the lines written. Every total-station sighting arrives (with
     // or without its distance); a levelling sight arrives unless its height
     // difference, back reading less fore reading with 4 decimals, is none
-    // any survey has (|dh| from 10000 m up).
+    // any survey has (|dh| from 10000 m up). Four more sights of each job lie
+    // 1 mm below and 1 mm past that limit, rising and falling.
     for (const mirvane_test::SdrMemberCase& member : mirvane_test::SdrMembers()) {
         const mirvane_test::SdrLines sdr(member);
         const int width = member.wide ? 16 : 10;
@@ -189,15 +259,24 @@
                 lines.push_back(sdr.observation("F1", std::to_string(10 + i), AnyLength(random, maxExponent, width),
                                                 "99.5000", std::to_string(50 * i) + ".1234", ""));
             }
+            int back = 100;
+            const auto addSight = [&](const std::string& backReading, const std::string& foreReading) {
+                const std::string backDistance = AnyLength(random, maxExponent, width);
+                const std::string foreDistance = AnyLength(random, maxExponent, width);
+                addLevellingSight(lines, sdr, back++, {backDistance, backReading, foreDistance, foreReading});
+                const double dh = std::atof(backReading.c_str()) - std::atof(foreReading.c_str());
+                if (std::fabs(std::round(dh * 1e4) / 1e4) < 10000.0) ++expected;
+            };
             for (int i = 0; i < 4; ++i) {
-                const std::string back = std::to_string(100 + i), fore = std::to_string(101 + i);
                 const std::string backReading = AnyLength(random, 4.5, width);
                 const std::string foreReading = AnyLength(random, 4.5, width);
-                lines.push_back(sdr.setup(back));
-                lines.push_back(sdr.sight(sdr.padded(back), AnyLength(random, maxExponent, width), backReading, "BS"));
-                lines.push_back(sdr.sight(sdr.padded(fore), AnyLength(random, maxExponent, width), foreReading, "FS"));
-                const double dh = std::atof(backReading.c_str()) - std::atof(foreReading.c_str());
-                if (std::fabs(std::round(dh * 1e4) / 1e4) < 10000.0) ++expected;
+                addSight(backReading, foreReading);
+            }
+            for (const int step : {-1, 1}) {
+                const auto rise = ReadingsNearLimit(random, step);
+                addSight(rise.first, rise.second);
+                const auto fall = ReadingsNearLimit(random, step);
+                addSight(fall.second, fall.first);
             }
             const std::string input = mirvane_test::CrLfLines(lines);
             for (const bool codes : {true, false}) {
